The run tools repeat some of their steps and bury others inside long functions. Counting and exporting remarks each spell out the same check for an existing, readable remark file. Verify and Repair compute the same progress fraction, and the two remark link checks are mirror images written out in full. Repair also has two ways to get a payload into its block buffer. Please simplify this so that each of these rules is stated once and ExportRun and Repair are easier to follow. Output, problem texts, progress values and repaired copies must stay exactly as they are.

The code works today, so what I am after is fewer places where the same rule has to be kept right. Four rules are currently written twice: when a remark file is usable, how walk progress is computed, what makes a remark link sound, and how a payload reaches the buffer in Repair. Besides that, ExportRun carries the whole remark export at its end, and Repair opens with a long file identity test and builds a TAIL header field by field in the middle of its loop.

The remark file rule is the simplest. CountRemarks returns early when FileExists fails or OpenReadOnly fails, and ExportRun enters its remark block only when both succeed. These are the same condition, once negated and once not. A small function that takes the TRemarkFile and the path, and returns true only when both succeed, serves both. The short-circuit order stays, so OpenReadOnly is still not attempted on a path that does not exist.

For the export, I move the remark part of ExportRun into its own function, WriteRemarks. It keeps one property that is easy to lose: the header line "time,series,flag,text" is written before the remark file is opened, so a run without a remark file still gives a CSV with a header. The early return for a missing file therefore has to come after the fputs call. ExportRun keeps the test on RemarksOut, because callers rightly pass nullptr when they want samples only, as the benchmark does.

The move also removes an awkward name clash. ExportRun has a parameter called Number, which hides the function Number that formats a double, so the present code has to write RunTools::Number(r.Time). In the separate function the parameter is called RunNumber, and the plain call works. ExportRun passes run.Number, the same value that LoadRemarks gets now.

Verify and Repair both divide walker.Position() by the file size, with std::max guarding against a zero divisor, and both first test whether Progress is set. One function that takes the callback, the walker and the size can do all of that. With a position of 3000 in a file of 6000 bytes, both give 0.5 now and both give 0.5 afterwards. The call stays at the same point of each loop, after the run is handled, so the number of callbacks does not change either. I leave the progress of the sample export alone, since it counts samples and not bytes.

In VerifyRemarks, a Next link is sound when it points to a later offset, the record there can be read, it belongs to the same run, and its Previous equals the current offset. The Previous check has the same last three parts with the two fields swapped. Only the direction of the comparison and the field that must point back differ. I put the shared three parts into a lambda that takes the target offset and a pointer to the member that must lead back, and I leave the direction test in each condition.

I considered folding the direction and the message text into the lambda as well. That would need a flag or a comparison passed in, plus two text fragments, because one message says "later" and "linked back" while the other says "earlier" and "linked forward". The call would then be harder to read than the condition it replaces. Keeping the r.Next > at and r.Previous < at tests at the call sites also keeps the cheap comparison ahead of the file read, as it is today.

As an example, take a record at offset 0 with Next 232, and a record of the same run at offset 232 whose Previous is -1. The present condition for the first record passes the r.Next > at test, reads the second record, finds the run equal, and fails on other.Previous == at because -1 is not 0. It reports that next-remark offset 232 does not lead to a later remark of the run linked back. The new condition calls the lambda with 232 and &TRemarkRecord::Previous, compares -1 with 0 in the same way, and reports the same text at the same offset.

Repair has the most to gain. Its put lambda takes a header and a payload pointer, and it compares that pointer with block.data() + HeaderSize to decide whether a memcpy is needed. For copied blocks the payload is always there already, because the loop reads it straight into the buffer. The copy is needed only for the TAIL, whose run number first goes into a separate four-byte array. If the TAIL number is written directly into the buffer, each payload is in place before put runs, and both the second parameter and the branch can go.

The order of writes deserves a check here. For a TAIL, the present code encodes the header first and then copies the payload behind it, while the new code stores the number first and encodes the header afterwards. That is safe if Encode touches only the header. Copied blocks already rely on exactly this, since their payload is in the buffer when h.Encode(block.data()) runs, and the block header is declared as 40 bytes. I use PutLe from RunFormat for the number, because it is the existing way to store a little-endian field.

Consider an open run with number 3. Today the array gets the bytes 03 00 00 00, put encodes the header into the start of the buffer, copies the four bytes to position 40, and writes 44 bytes. Afterwards PutLe stores 03 00 00 00 at position 40, put encodes the header in front of it, and again 44 bytes are written. Previous is still set from the copy's own last block, so the offsets in the copy come out the same, and the report line about the closed run is unchanged.

The TAIL header itself becomes a small function that fills Kind, Size, LastTime, Increment and SeriesCount from the run. I prefer that to a class that owns the output file, the buffer and the write position. Such a class would have to share or return the ok state that the loop conditions use, and it would move more code than the duplication justifies. The put lambda can keep capturing end, previous and ok.

The test for the same file at the start of Repair also gets a name. Comparing two paths, then two stat results, then device and inode in one condition hides a simple question. The function keeps the order and the results: equal paths are the same file without any stat call, and a stat that fails on either path means they are not treated as the same. The reason for refusing, that fmCreate empties the output before the source is read, stays beside the refusal. With both memcpy calls gone, the cstring include has no further use here either.

No signature changes, so the command-line tool, the benchmark and the fuzzer go on calling these functions as they do now. The existing tests already repair a crashed file and verify the copy, refuse a repair onto the source, count the problems of a damaged remark file, and export a run with its remarks. If I were to sharpen anything, I would compare a repaired copy byte for byte, including the last 44 bytes of a run that had no TAIL, and pin the header-only remark CSV for a run file that has no remark file beside it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <map>
 
 #include <sys/stat.h>
@@ -62,13 +61,68 @@
     return out + '"';
 }
 
+// True for equal paths and for two names of one inode (a hard link or another spelling).
+bool SameFile(const std::string& First, const std::string& Second)
+{
+    if (First == Second)
+        return true;
+    struct stat a {};
+    struct stat b {};
+    return ::stat(First.c_str(), &a) == 0 && ::stat(Second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// Opens a remark file for reading; false when it is missing or cannot be opened.
+bool OpenExisting(TRemarkFile& Remarks, const std::string& RemarkPath)
+{
+    return FileExists(RemarkPath) && Remarks.OpenReadOnly(RemarkPath);
+}
+
+// Reports the walker's byte position over the file size; the max keeps an empty file from
+// dividing by zero.
+void ReportWalk(const TProgress& Progress, const TRunWalker& Walker, std::int64_t Size)
+{
+    if (Progress)
+        Progress(double(Walker.Position()) / double(std::max<std::int64_t>(Size, 1)));
+}
+
+// Writes the remarks of one run as CSV. The header is written even when there is no remark file.
+void WriteRemarks(const std::string& RemarkPath, int RunNumber, std::FILE* Out)
+{
+    std::fputs("time,series,flag,text\n", Out);
+    TRemarkFile remarks;
+    if (!OpenExisting(remarks, RemarkPath))
+        return;
+    // Loads the chain of this run's remarks; each entry's FileOffset is then read as a full
+    // record.
+    remarks.LoadRemarks(RunNumber);
+    TRemarkRecord r;
+    for (const TRemarkEntry& e : remarks.List())
+        if (remarks.ReadRecord(e.FileOffset, r))
+            std::fprintf(Out, "%s,%d,%s,%s\n", Number(r.Time).c_str(), r.Series,
+                r.Flag == dfManual ? "manual" : "automatic", CsvText(r.Text).c_str());
+}
+
+// The header of the TAIL that closes an open run: its last sample time, its increment and its
+// series count. The run number follows as the 4-byte payload (TailSize 44 = 40 + 4).
+TBlockHeader TailHeader(const TRunInfo& Run)
+{
+    TBlockHeader tail;
+    tail.Kind = TBlockKind::Tail;
+    tail.Size = TailSize;
+    tail.LastTime = Run.EndTime;
+    tail.Increment = Run.Increment;
+    tail.SeriesCount = std::uint8_t(Run.SeriesCount);
+    return tail;
+}
+
 // Remarks per run number, from every whole record of the remark file.
 std::map<int, int> CountRemarks(const std::string& RemarkPath)
 {
     // A missing or unopenable remark file gives an empty map, so every run lists 0 remarks.
     std::map<int, int> counts;
     TRemarkFile remarks;
-    if (!FileExists(RemarkPath) || !remarks.OpenReadOnly(RemarkPath))
+    if (!OpenExisting(remarks, RemarkPath))
         return counts;
     TRemarkRecord r;
     // Records are read at i * RecordSize; a record that fails to read is not counted.
@@ -169,22 +223,8 @@
         if (Progress)
             Progress(double(i) / double(run.SampleCount));
     }
-    if (RemarksOut) {
-        TRemarkFile remarks;
-        // The remark header is written even when there is no remark file.
-        std::fputs("time,series,flag,text\n", RemarksOut);
-        const std::string remarkPath = TRemarkFile::PathFor(Path);
-        if (FileExists(remarkPath) && remarks.OpenReadOnly(remarkPath)) {
-            // Loads the chain of this run's remarks; each entry's FileOffset is then read as a
-            // full record.
-            remarks.LoadRemarks(run.Number);
-            TRemarkRecord r;
-            for (const TRemarkEntry& e : remarks.List())
-                if (remarks.ReadRecord(e.FileOffset, r))
-                    std::fprintf(RemarksOut, "%s,%d,%s,%s\n", RunTools::Number(r.Time).c_str(), r.Series,
-                        r.Flag == dfManual ? "manual" : "automatic", CsvText(r.Text).c_str());
-        }
-    }
+    if (RemarksOut)
+        WriteRemarks(TRemarkFile::PathFor(Path), run.Number, RemarksOut);
     return std::fflush(Out) == 0;
 }
 
@@ -221,11 +261,12 @@
             problem(at, "run " + std::to_string(r.RunNumber) + " is not in the run file");
         // Each link must hold both ways: Next points to a later record of the same run whose
         // Previous points back here, and Previous mirrors that.
-        if (r.Next != -1
-            && !(r.Next > at && remarks.ReadRecord(r.Next, other) && other.RunNumber == r.RunNumber && other.Previous == at))
+        const auto linkedBack = [&](std::int64_t To, std::int32_t TRemarkRecord::*Back) {
+            return remarks.ReadRecord(To, other) && other.RunNumber == r.RunNumber && other.*Back == at;
+        };
+        if (r.Next != -1 && !(r.Next > at && linkedBack(r.Next, &TRemarkRecord::Previous)))
             problem(at, "next-remark offset " + std::to_string(r.Next) + " does not lead to a later remark of the run linked back");
-        if (r.Previous != -1
-            && !(r.Previous < at && remarks.ReadRecord(r.Previous, other) && other.RunNumber == r.RunNumber && other.Next == at))
+        if (r.Previous != -1 && !(r.Previous < at && linkedBack(r.Previous, &TRemarkRecord::Next)))
             problem(at, "previous-remark offset " + std::to_string(r.Previous) + " does not lead to an earlier remark of the run linked forward");
         // Counts the records with no previous remark per run; every one after the first in a run
         // is a problem.
@@ -248,12 +289,9 @@
     TRunWalker walker(reader.File(), size);
     std::vector<TRunInfo> runs;
     TRunInfo r;
-    // Progress is the walker's byte position over the file size; the max keeps an empty file from
-    // dividing by zero.
     while (walker.NextRun(r)) {
         runs.push_back(r);
-        if (Progress)
-            Progress(double(walker.Position()) / double(std::max<std::int64_t>(size, 1)));
+        ReportWalk(Progress, walker, size);
     }
     // The walker's block problems come first, then the remark problems, which check run numbers
     // against the runs just walked.
@@ -268,11 +306,9 @@
 bool Repair(const std::string& Path, const std::string& OutPath, std::string& Report, std::string& Error,
     const TProgress& Progress)
 {
-    struct stat a {};
-    struct stat b {};
-    // Refuses the same path or the same inode (a hard link or another spelling), because fmCreate
-    // empties the output before the source is read.
-    if (Path == OutPath || (::stat(Path.c_str(), &a) == 0 && ::stat(OutPath.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)) {
+    // Refuses the source itself as the output, because fmCreate empties the output before the
+    // source is read.
+    if (SameFile(Path, OutPath)) {
         Error = "the repaired copy must be another file than " + Path;
         return false;
     }
@@ -290,17 +326,14 @@
     std::int64_t end = SignatureSize;
     std::int64_t previous = 0;
     bool ok = reader.File().ReadAt(0, sig, SignatureSize) && out.WriteAt(0, sig, SignatureSize);
-    // Sets Previous to the offset of the copy's previous block, then copies the payload into the
-    // block buffer unless it already lies there.
-    const auto put = [&](const TBlockHeader& Header, const unsigned char* Payload) {
-        TBlockHeader h = Header;
-        h.Previous = std::int32_t(previous);
-        h.Encode(block.data());
-        if (Payload != block.data() + HeaderSize)
-            std::memcpy(block.data() + HeaderSize, Payload, std::size_t(h.Size - HeaderSize));
-        ok = ok && out.WriteAt(end, block.data(), std::size_t(h.Size));
+    // Sets Previous to the offset of the copy's previous block and writes the header together with
+    // the payload, which the caller has already placed behind it in the block buffer.
+    const auto put = [&](TBlockHeader Header) {
+        Header.Previous = std::int32_t(previous);
+        Header.Encode(block.data());
+        ok = ok && out.WriteAt(end, block.data(), std::size_t(Header.Size));
         previous = end;
-        end += h.Size;
+        end += Header.Size;
     };
     TRunWalker walker(reader.File(), size);
     TRunInfo run;
@@ -316,28 +349,18 @@
             ok = ok && h.Size >= HeaderSize && h.Size <= MaxDataSize
                 && reader.File().ReadAt(pos + HeaderSize, block.data() + HeaderSize, std::size_t(h.Size - HeaderSize));
             if (ok)
-                put(h, block.data() + HeaderSize);
+                put(h);
             pos += std::max(h.Size, HeaderSize);
         }
-        // A run without a TAIL gets one written: its last sample time, its increment and its
-        // series count, with the run number as the 4-byte payload (TailSize 44 = 40 + 4).
+        // A run without a TAIL gets one written, with the run number as its payload.
         if (ok && !run.Closed) {
-            TBlockHeader tail;
-            tail.Kind = TBlockKind::Tail;
-            tail.Size = TailSize;
-            tail.LastTime = run.EndTime;
-            tail.Increment = run.Increment;
-            tail.SeriesCount = std::uint8_t(run.SeriesCount);
-            const std::int32_t number = run.Number;
-            unsigned char payload[4];
-            std::memcpy(payload, &number, 4);
-            put(tail, payload);
+            PutLe(block.data() + HeaderSize, std::int32_t(run.Number));
+            put(TailHeader(run));
             ++closed;
             Report += "run " + std::to_string(run.Number) + ": closed after " + std::to_string(run.SampleCount)
                 + " samples per series\n";
         }
-        if (Progress)
-            Progress(double(walker.Position()) / double(std::max<std::int64_t>(size, 1)));
+        ReportWalk(Progress, walker, size);
     }
     if (!ok) {
         Error = OutPath + ": write failed";
